QBasic takes its metacommands, `$DYNAMIC`, `$STATIC` and `$INCLUDE: 'file'`, from inside comments, but the lexer returns such a comment as one plain comment token. The keyword type meant for these words never appears there, so a directive that changes how a program compiles looks like a remark.

When a comment recognised today opens with one of these upper-case words, the word should come out as a constant keyword, and the quoted file name after `$INCLUDE:` as a string. Several may follow one another, and other text stays comment. Ordinary comments must not change. Outside comments, these words need no special type.

The lexer already has a `metacommands` list that gives `$DYNAMIC`, `$INCLUDE` and `$STATIC` the type `KeywordConstant`, but it cannot do its job. The root rules for comments come before the word lists, and both of them read to the end of the line. `\'.*$` takes everything from the quote on, and `(REM .*)$` does the same for a `REM` at the start of a line. By the time the list could be asked, the metacommand is already inside a `CommentSingle` token.

The pattern in that list has a second fault. It begins with `\b` directly before an escaped `$`. The dollar sign is not a word character, so the boundary holds only when a word character stands immediately before it. A `$STATIC` after a space, after a quote or at the start of a line therefore cannot match. Only odd text such as `10$STATIC` could reach it, and that is not QBasic. Moving the `Include` higher would not help, because both the order and the pattern are wrong.

Take the line `'$INCLUDE: 'QB.BI'`. Today the quote rule returns all of it as one `CommentSingle`. With the new rules, the opening quote alone is `CommentSingle`, `$INCLUDE` is `KeywordConstant`, the colon is `Punctuation`, the space is `TextWhitespace`, and `'QB.BI'` is `LiteralStringDouble`. I use that string type because the lexer already uses it for its quoted strings, and a reader of the output gains little from a second one.

The second example is `10 REM $DYNAMIC`. Today it gives `10` as `NameLabel`, a space, and `REM $DYNAMIC` as one comment. Afterwards the label and the space are the same, `REM` alone is the comment token, and a space and `$DYNAMIC` as `KeywordConstant` follow. In both examples the token values still join up to the input text, which matters to any consumer that rebuilds the source from the tokens.

I could write one long `ByGroups` rule per metacommand and keep the lexer free of state changes. That works for a single directive, but QBasic allows several in one comment, separated by blanks, and a fixed number of groups cannot describe a list. A state suits this better. The opening rule takes only `REM` or the quote and pushes `metacommands`, and that state then reads blanks, directives and leftover text one by one. `Push`, `Pop` and `Default` are already among the builders that lexer definitions use, so nothing outside this table has to change.

Ordinary comments must keep their single token, so the opening rules carry a look-ahead that demands one of the three words after optional blanks. `' costs $5` does not satisfy it and falls through to the plain quote rule as before. The same goes for `'$STATICS`, because of the `\b` after the word. For `REM`, the look-ahead insists on a space first, since the existing rule also does. Each opening rule therefore accepts only comments that its plain rule accepts too, and the set of comments stays as it is. The look-aheads use non-capturing groups, because `ByGroups` turns a mismatch between emitters and groups into an `Error` token.

Inside the state, the order again decides. The full `$INCLUDE` form with its colon and file name comes before the bare words. An `$INCLUDE` whose file name lacks the closing quote is still marked as a keyword, and the rest of the line becomes comment. Text that is not a directive, such as the explanation in `'$STATIC arrays only`, goes to `.+` as one `CommentSingle`. That rule reads to the end of the line, so a directive mentioned after prose stays part of the prose. I think that is right, since a directive is expected at the front of the comment.

Leaving the state needs some care with the line break. If the state consumed the newline itself, a run of blank lines after a directive would be split into two tokens, whereas root takes such a run whole with `\n+`. `Default(Pop(1))` as the last rule avoids this. It matches nothing, and it is reached only when no character is left before the newline, because `.+` takes anything else. Root then reads the newlines as it does after any other comment. A text that ends inside the comment simply ends there.

With that fallback in it, the state can no longer be included in root, because its `.+` would swallow code as comment text. The `Include` has to go, and with it the accidental match after a word character. The comment at the top of the source also becomes false in two places: root pulls in five states rather than six, and there is now a rule that enters a state. I rewrite it to say so. Matching stays case-sensitive, like the word lists in this table, so a lower-case `'$include` remains a plain comment.

A test should pin the two examples above token by token, plus `'$DYNAMIC $INCLUDE: 'A.BI'` for two directives in one comment. It should also check that `' costs $5` and `'$STATICS` each stay one `CommentSingle`, and that `'$STATIC arrays only` ends in a comment token. Finally, a directive followed by two newlines and a `PRINT` should show that the newlines form one `Text` token and that the next line is lexed as code again.

@@ -1,9 +1,13 @@
 /*
- * Defines the QBasic lexer and publishes it through Qbasic. The work is done by one root state,
- * which pulls in six smaller states of keywords and operators by name; no rule enters or leaves a
- * state, so the lexer keeps no context between tokens. What a word becomes therefore depends on
- * the order of the rules: specific phrases come first, then the word lists, then numbers,
- * operators and punctuation, with a catch-all for remaining words at the end.
+ * Defines the QBasic lexer and publishes it through Qbasic. Most of the work is done by one root
+ * state, which pulls in five smaller states of keywords and operators by name. What a word becomes
+ * there depends on the order of the rules: specific phrases come first, then the word lists, then
+ * numbers, operators and punctuation, with a catch-all for remaining words at the end.
+ *
+ * The one other state is metacommands. QBasic takes compiler directives ($DYNAMIC, $INCLUDE and
+ * $STATIC) from inside comments, so a comment that opens with one enters that state after its REM
+ * or quote, and the end of the line leaves it. Any other comment is a single token, and no context
+ * is kept from one line to the next.
  */
 #include "lexers/q/q.h"
 #include "tintel/tintel.h"
@@ -22,6 +26,11 @@
   // by "=" is a variable even if it is also a keyword. DATA and LET are also in statements, but
   // declarations comes earlier and gives them its type. Numbers precede operators, so "-3" is one
   // token, and the rule needing @, | or # precedes the integer rule, so "5#" is a float.
+  //
+  // The two rules that push metacommands precede the rules for plain comments, which would
+  // otherwise take the whole line. Each accepts only comments that its plain rule accepts too, so
+  // they change how a comment is cut into tokens, not what counts as one. Their look-aheads group
+  // without capturing, because ByGroups needs exactly one emitter per capturing group.
   Qbasic = r.Register(MustNewLexer(
       Config{
           .Name = "QBasic",
@@ -33,10 +42,15 @@
           {"root", {
               {R"(\n+)", Text},
               {R"(\s+)", TextWhitespace},
+              {R"(^(\s*)(\d*)(\s*)(REM)(?= [ \t]*\$(?:DYNAMIC|INCLUDE|STATIC)\b))",
+               ByGroups(TextWhitespace, NameLabel, TextWhitespace, CommentSingle),
+               Push("metacommands")},
               {R"(^(\s*)(\d*)(\s*)(REM .*)$)",
                ByGroups(TextWhitespace, NameLabel, TextWhitespace, CommentSingle)},
               {R"(^(\s*)(\d+)(\s*))", ByGroups(TextWhitespace, NameLabel, TextWhitespace)},
               {R"((?=[\s]*)(\w+)(?=[\s]*=))", NameVariableGlobal},
+              {R"(\'(?=[ \t]*\$(?:DYNAMIC|INCLUDE|STATIC)\b))", CommentSingle,
+               Push("metacommands")},
               // A look-ahead that may match nothing always holds; written
               // before the quote, it read on to the next '"' at every try.
               {R"(\'.*$)", CommentSingle},
@@ -55,7 +69,6 @@
               {R"((SUB)(\s+)(\w+\:?))", ByGroups(KeywordReserved, TextWhitespace, NameLabel)},
               Include("declarations"),
               Include("functions"),
-              Include("metacommands"),
               Include("operators"),
               Include("statements"),
               Include("keywords"),
@@ -75,8 +88,21 @@
               {R"(\b(ABS|ASC|ATN|CDBL|CHR\$|CINT|CLNG|COMMAND\$|COS|CSNG|CSRLIN|CVD|CVDMBF|CVI|CVL|CVS|CVSMBF|DATE\$|ENVIRON\$|EOF|ERDEV|ERDEV\$|ERL|ERR|EXP|FILEATTR|FIX|FRE|FREEFILE|HEX\$|INKEY\$|INP|INPUT\$|INSTR|INT|IOCTL\$|LBOUND|LCASE\$|LEFT\$|LEN|LOC|LOF|LOG|LPOS|LTRIM\$|MID\$|MKD\$|MKDMBF\$|MKI\$|MKL\$|MKS\$|MKSMBF\$|OCT\$|PEEK|PEN|PLAY|PMAP|POINT|POS|RIGHT\$|RND|RTRIM\$|SADD|SCREEN|SEEK|SETMEM|SGN|SIN|SPACE\$|SPC|SQR|STICK|STR\$|STRIG|STRING\$|TAB|TAN|TIME\$|TIMER|UBOUND|UCASE\$|VAL|VARPTR|VARPTR\$|VARSEG)(?=\(|\b))",
                KeywordReserved},
           }},
+          // Entered after the REM or quote that opens the comment, never included in root: what is
+          // not a metacommand here is comment text up to the end of the line. Several metacommands
+          // may follow one another, separated by blanks.
           {"metacommands", {
-              {R"(\b(\$DYNAMIC|\$INCLUDE|\$STATIC)(?=\(|\b))", KeywordConstant},
+              {R"([ \t]+)", TextWhitespace},
+              // The file name has quotes of its own, which open no new comment.
+              // Without a complete name, $INCLUDE falls to the next rule.
+              {R"((\$INCLUDE)([ \t]*)(:)([ \t]*)(\'[^'\n]+\'))",
+               ByGroups(KeywordConstant, TextWhitespace, Punctuation, TextWhitespace,
+                        LiteralStringDouble)},
+              {R"(\$(?:DYNAMIC|INCLUDE|STATIC)\b)", KeywordConstant},
+              {R"(.+)", CommentSingle},
+              // Only a line break is left: root takes it, so that a run of
+              // them stays one token.
+              Default(Pop(1)),
           }},
           {"operators", {
               {R"(\b(AND|EQV|IMP|NOT|OR|XOR)(?=\(|\b))", OperatorWord},
